The tests for the enumeration attribute claim that the current choice never dangles, but they only exercise choices that are direct children, and only some ways of losing one. A choice may also lie inside a child, and then removing or replacing the child around it must not leave a stale pointer. Please cover such choices, and also removal of the current choice by key and class id, replacement by key, class id, kind and identity, refused replacements, and a shallow copy that outlives its source. The choice is an uncounted pointer, so a mistake here means use of freed memory.

The enumeration keeps its current choice as a plain pointer that is not counted. The children are held through counted pointers, so whenever the enumeration lets go of a child, its own code has to notice that the choice may have gone with it. That makes the invariant easy to break in one operation while the others still work, and it is the reason these tests have to go through the operations one by one.

The comment above `TheChoiceNeverDangles` promises every way of letting go of the current choice. The cases I can build from the existing helper are narrower than that. `Choices` makes an enumeration whose children are all `GValueAttribute` leaves, so the choice in such an enumeration is always a direct child.

The class allows more. `Select` makes whatever descendant `FindEqual` finds the current choice, and the choices may themselves be composites. In that shape the choice can be a leaf two levels down. The enumeration can then lose it without anybody naming it, because removing the composite around it is enough. An implementation that only compared the removed object with the choice would pass every leaf-only case and fail this one.

I therefore want a second builder next to `Choices`. `Groups` makes an enumeration with key 253 and two composites as children: the first has key 1 and holds the values 1 and 2, the second has key 2 and holds the value 3. Two children are the minimum, because after the first is gone there must still be a child for the choice to move to. Two leaves in the first group let me select one that is not the group's first leaf.

Take `Groups` with the value 2 selected and remove the first child. The choice was inside that child, so the documented rule makes the first remaining child the choice, which is the second composite. The new test records that composite's address before the removal and compares it with `GetChoice` afterwards. With `Choices({1, 2, 3})` there is no equivalent input, since removing a leaf that is not the choice leaves the choice alone.

The same test covers three more facts about a nested choice. `SelectNext` and `SelectPrevious` do nothing, because the choice is no direct child and so has no neighbours to step to. Removing the nested leaf itself answers that very leaf, since nobody else holds it, and the choice becomes the first child. Replacing the first group while the choice lies inside it makes the new child at index 0 the choice.

For that last case I deliberately lose the group at index 0. The header says that the child now at the choice's place becomes the choice, and for a nested choice one could argue whether the place is the index of the enclosing child or simply the first child. With the enclosing child at index 0 both readings give the same answer, so the check pins the documented outcome and not an accident of the implementation.

The removal table has a case for the current first, the current last and a child that is not current. The middle child is missing, and it is the one that separates two plausible rules. Removing 2 from 1, 2, 3 while 2 is current must give 1, the first remaining child. A rule that moved to the child now at the same index would give 3. The case for the current first child cannot tell these apart, because both rules give 2 there.

Removal by key and by class id is only touched on an enumeration with a single choice, where the result is null. I add a loop that runs both on 1, 2, 3. All children share key 0 and one class, so the first call takes out 1, which is current, and the choice becomes 2. Then the loop selects 3 and removes again. This time 2 goes, and the choice has to stay at 3. One loop over a flag is enough, because the expectations are identical for both operations.

Replacement has four entry points, and each is a separate override, so each could forget to repair the choice. I use a table of captureless lambdas, which convert to plain function pointers and keep the existing `Case` style. Every entry replaces the first child. While that child is current, replacing it with 7 must make the choice the new child at index 0, and that child must be a copy and not the caller's own object. After 3 is selected, replacing the first child with 8 must leave the choice at the same address.

The same table checks refusals. A null object and an object that is not an attribute replace nothing, so the call answers false, the choice keeps its address and the count stays at 3. I do not test replacing a value with an attribute of another class. The class rule is stated for `AddChild`, and whether replacements share it is a question these tests should not decide in passing. The stranger is owned by a `unique_ptr`, since replacements leave their argument with the caller.

The iterator differs in ownership: what is handed to `ReplaceCurrent` belongs to the composite, even when it is refused. After the walk has put 8 in the choice's place, I offer it null and then a `ProbeLeaf`. The choice must still be 8, and the probe's `destroyed` counter must read 1. Then the walk moves on and replaces the next child with 6, which again must not disturb the choice.

The copy test gets one more step at its end. A shallow copy shares the choices, so when the source removes its current choice, the object must survive in the copy. The source moves to 1, and I then destroy the source completely and check that the copy still reports 2 and still holds that object as a descendant. Without the second step the test would say nothing about a copy outliving its source, which is the situation where an uncounted pointer hurts most.

I leave the stored form and the execution on a device out of this. Both need a file, a stream or a device, and neither belongs to the gap described here. The opening comment of the tests should mention choices inside a child, because that is now part of what they cover. No existing check changes, and all the new expectations follow from the documented rules, so they should hold with the enumeration as it stands. A failure would probably point at a missing repair of the choice.

@@ -1,6 +1,6 @@
 // The enumeration: its choice rules, and a current choice that never
 // dangles across removals, replacements, iterator replacements, copies and
-// RemoveAll.
+// RemoveAll, whether it is a child of the enumeration or lies inside one.
 #include "config/attributes/enum_attribute.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
   auto e = std::make_unique<GEnumAttribute>(253);
   for (std::uint16_t v : values)
     e->AddChild(new GValueAttribute(v, 0));
+  return e;
+}
+
+// An enumeration (key 253) of two composites: key 1 with the values 1 and 2,
+// key 2 with the value 3.
+std::unique_ptr<GEnumAttribute> Groups() {
+  auto e = std::make_unique<GEnumAttribute>(253);
+  auto* low = new GAttributeComposite(1);
+  low->AddChild(new GValueAttribute(1, 0));
+  low->AddChild(new GValueAttribute(2, 0));
+  e->AddChild(low);
+  auto* high = new GAttributeComposite(2);
+  high->AddChild(new GValueAttribute(3, 0));
+  e->AddChild(high);
   return e;
 }
 
@@ -60,6 +74,7 @@
   };
   const Case cases[] = {
       {"current first", 1, 1, 2},
+      {"current middle", 2, 2, 1},  // the first child, not the next one
       {"current last", 3, 3, 1},
       {"not current", 2, 3, 3},
   };
@@ -78,6 +93,21 @@
   EXPECT_EQ(one->GetChoice(), nullptr);
   EXPECT_EQ(one->RemoveByClassId(kGValueAttributeId), nullptr);
 
+  // By key and by class id the first child goes, current or not.
+  for (bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "by key" : "by class id");
+    auto e = Choices({1, 2, 3});
+    auto remove = [&] {
+      return std::unique_ptr<MPersistentObject>(
+          by_key ? e->RemoveByKey(key) : e->RemoveByClassId(kGValueAttributeId));
+    };
+    EXPECT_NE(remove(), nullptr);
+    EXPECT_EQ(ChoiceValue(*e), 2);
+    ASSERT_NE(e->Select(GValueAttribute(3, 0)), nullptr);
+    EXPECT_NE(remove(), nullptr);
+    EXPECT_EQ(ChoiceValue(*e), 3);
+  }
+
   // A choice that another holder shares is handed out as a copy; the
   // choice still moves on.
   auto shared = Choices({1, 2});
@@ -103,6 +133,78 @@
   empty.SelectNext();
   empty.SelectPrevious();
   EXPECT_EQ(empty.GetChoice(), nullptr);
+}
+
+// A replacement that reaches the current choice makes the new child the
+// choice; one that reaches another child, or is refused, leaves the choice.
+TEST(EnumAttribute, ReplacementsFollowTheChoice) {
+  struct Case {
+    const char* name;
+    bool (*replace)(GEnumAttribute& e, MPersistentObject* object);  // the first child
+  };
+  const Case cases[] = {
+      {"by key",
+       [](GEnumAttribute& e, MPersistentObject* o) { return e.ReplaceByKey(0, o); }},
+      {"by class id",
+       [](GEnumAttribute& e, MPersistentObject* o) {
+         return e.ReplaceByClassId(kGValueAttributeId, o);
+       }},
+      {"by kind",
+       [](GEnumAttribute& e, MPersistentObject* o) {
+         return e.ReplaceKindOf(kGValueAttributeId, o);
+       }},
+      {"by identity",
+       [](GEnumAttribute& e, MPersistentObject* o) {
+         return e.ReplaceObject(e.Children().At(0).Get(), o);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = Choices({1, 2, 3});
+    GValueAttribute seven(7, 0);
+    EXPECT_TRUE(c.replace(*e, &seven));
+    EXPECT_EQ(ChoiceValue(*e), 7);
+    EXPECT_EQ(e->GetChoice(), e->Children().At(0).Get());
+    EXPECT_NE(e->GetChoice(), &seven);  // a copy went in
+    GAttribute* three = e->Select(GValueAttribute(3, 0));
+    ASSERT_NE(three, nullptr);
+    GValueAttribute eight(8, 0);
+    EXPECT_TRUE(c.replace(*e, &eight));
+    EXPECT_EQ(e->GetChoice(), three);
+    std::unique_ptr<MPersistentObject> stranger(new ProbeLeaf(1));  // no attribute
+    EXPECT_FALSE(c.replace(*e, nullptr));
+    EXPECT_FALSE(c.replace(*e, stranger.get()));
+    EXPECT_EQ(e->GetChoice(), three);
+    EXPECT_EQ(e->EntryCount(), 3u);
+  }
+}
+
+// A choice that lies inside a child goes with that child, too.
+TEST(EnumAttribute, AChoiceInsideAChildNeverDangles) {
+  const GValueAttribute two(2, 0);
+  auto e = Groups();
+  GAttribute* inside = e->Select(two);
+  ASSERT_NE(inside, nullptr);
+  e->SelectNext();
+  e->SelectPrevious();
+  EXPECT_EQ(e->GetChoice(), inside);  // no direct child: no step
+  std::unique_ptr<MPersistentObject> removed(e->RemoveChild(inside));
+  EXPECT_EQ(removed.get(), inside);
+  EXPECT_EQ(e->GetChoice(), e->Children().At(0).Get());
+
+  // Removing the child around the choice.
+  e = Groups();
+  ASSERT_NE(e->Select(two), nullptr);
+  MPersistentObject* second = e->Children().At(1).Get();
+  removed.reset(e->RemoveChild(e->Children().At(0).Get()));
+  EXPECT_EQ(e->GetChoice(), second);
+
+  // Replacing the child around the choice.
+  e = Groups();
+  ASSERT_NE(e->Select(two), nullptr);
+  GAttributeComposite group(5);
+  EXPECT_TRUE(e->ReplaceObject(e->Children().At(0).Get(), &group));
+  EXPECT_EQ(e->GetChoice(), e->Children().At(0).Get());
 }
 
 // Every way of letting go of the current choice leaves a choice that is one
@@ -122,6 +224,14 @@
   walk->Next();
   walk->Next();
   walk->ReplaceCurrent(new GValueAttribute(8, 0));
+  EXPECT_EQ(ChoiceValue(*e), 8);
+  ProbeLeaf::destroyed = 0;
+  walk->ReplaceCurrent(nullptr);           // refused: the child stays
+  walk->ReplaceCurrent(new ProbeLeaf(1));  // no attribute: refused, destroyed
+  EXPECT_EQ(ProbeLeaf::destroyed, 1);
+  EXPECT_EQ(ChoiceValue(*e), 8);
+  EXPECT_TRUE(walk->Next());
+  walk->ReplaceCurrent(new GValueAttribute(6, 0));  // not the choice
   EXPECT_EQ(ChoiceValue(*e), 8);
   EXPECT_TRUE(e->HoldsDescendant(e->GetChoice()));
 
@@ -153,6 +263,14 @@
   EXPECT_FALSE(copy->IsEqualContent(e.get()));  // another current choice
   std::unique_ptr<MPersistentObject> none(GEnumAttribute(4).DeepCopy());
   EXPECT_EQ(static_cast<GEnumAttribute*>(none.get())->GetChoice(), nullptr);
+
+  // The shallow copy keeps its choice when the source lets go of it, and
+  // when the source is gone.
+  std::unique_ptr<MPersistentObject> removed(e->RemoveChild(e->GetChoice()));
+  EXPECT_EQ(ChoiceValue(*e), 1);
+  e.reset();
+  EXPECT_EQ(ChoiceValue(shallow), 2);
+  EXPECT_TRUE(shallow.HoldsDescendant(shallow.GetChoice()));
 }
 
 }  // namespace
